The benchmark code takes a file under Clefs for a key file by its size alone. Rewinding a folder therefore overwrites four bytes in the middle of an unrelated file, and opening a key folder trusts a pad length that the file may not hold.

Files whose header is not a key header should be left untouched and should not make a folder rewind fail. A key whose pad is cut short should count as a failure and stay unwritten, as should a pad reset that cannot be stored. Opening a folder with one bad key should leave the other key alone.

RewindKeyFile reads 224 bytes, copies out the pad length if the caller wants it, and writes four zero bytes at kPadOffset, which is 92. The only test before the write is whether a full header's worth of bytes could be read. Nothing looks at what those bytes say, so any file of 224 bytes or more is treated as a key file.

RewindFolder makes this matter, because it walks whatever lies in Clefs. Its comment promises to touch key files only, but the condition behind that promise is a regular file of at least kKeyHeaderSize bytes. That excludes the empty lock file and any other file shorter than a header, but no regular file of 224 bytes or more. The benchmark program calls RewindFolder on a folder that it is given, so the contents are not necessarily ones that this code made.

Take a 300-byte text note in Clefs that begins with "Pads". Today it passes the size condition, the header read succeeds, bytes 92 to 95 become zero, and the result is still true. The note is damaged and nobody is told. With the new check, its first four bytes read as 0x50616473 in big-endian order, which is not kKeyType, so the file is classed as foreign, stays unwritten and leaves the result true.

The second weakness is in KeyFolder::Open, which takes the pad length straight from the header. Suppose a key declares 167772160 pad bytes, but copying it stopped when the file was 100000000 bytes long. Today Open accepts that key and uses 167772160 when it picks the shorter pad. Callers probably budget their encryptions with that figure, so a measurement could run past the real end of the pad. The new check requires 167772384 bytes, header included, and Open returns false.

I want one place that decides what a file is, so I put that in ExamineKeyFile and let it answer with a KeyFileState. A plain bool is not enough here. RewindFolder has to pass over a foreign file without complaint, yet report a damaged key, while Open has to refuse both. The four states are kUnusable, kForeign, kCutShort and kWhole, and each caller compares against the ones it cares about.

The header test follows the limits that the KeyHeader declaration documents: the key type must be kKeyType, the extra length is at most 32, and the name length is 1 to 40. I add that the extra length and the pad length must not be negative, since both are signed on disk. A pad length of 0 still counts as a key header, because Open already refuses it through padLength_ > 0, and a folder rewind has no reason to object to it.

I could call the library's ConvertKeyHeaderOrder and read the fields from a KeyHeader, but it needs an Environment, and this code already reads the disk order with GetBig. Staying with GetBig and offsetof keeps the check in the same style as the code around it. The constants for the limits still come from the velm header, so the numbers are not repeated here. For the same reason MakeKeyFile now writes velm::kKeyType instead of a bare 1, which is the same value, so the bytes it produces do not change.

Recognising keys by file name would be another option, since key paths carry the year tag as their extension. I decide against it for RewindFolder. A folder may hold keys of several years, and a name says nothing about whether the pad is complete. The header and the file size answer both questions directly.

ExamineKeyFile opens the file for reading only, and RewindKeyFile opens it a second time for writing once the state is kWhole. A single read-write stream would save an open, but it would fail on a write-protected foreign file, and RewindFolder would then report a failure for something that it should pass over. The price is one more open and a seek for each rewind. If a benchmark calls Rewind inside a timed region, that cost would count, and that still has to be checked.

Open also gains an ordering guarantee. Today it rewinds Master first and only then looks at the BENCH key, so a missing BENCH file leaves Master already changed. With the examination separate, Open can look at both keys before it writes either, and then call Rewind for the actual reset. The pad lengths come from the examination, so RewindKeyFile no longer needs its output parameter.

The size comparison needs some care with types. The pad length is an int32_t, and adding 224 to a value near its maximum would overflow, so I widen it to std::streamoff before the addition. If tellg fails it gives -1, which is below any required size, so the file is classed as cut short and never as whole. A file longer than its declared pad is accepted, because the bytes after the pad do no harm.

One more false success sits in the old function: it returns the stream state right after write, while the four bytes may still be in the stream buffer. An error that appears only when the destructor flushes them is lost. I flush before testing the stream, so such an error gives kUnusable and reaches Open, Rewind and RewindFolder as a failure. The size check also helps private folders, because a freshly made key that lost its last buffered bytes is now found when Open examines it.

Well-formed keys should see no difference. MakeKeyFile zeroes the header, so the extra length is 0, and the names passed in Open are "Master" and the user name "BENCH", which are 6 and 5 characters long. Both keys therefore pass the check once their pads are complete. The write itself is still four zero bytes at kPadOffset, so the use count at offset 96 stays as it is.

A test should put four files into Clefs: a whole key with a nonzero pad position, an empty lock file, a text file of more than 224 bytes, and later a key with its last pad byte missing. With the first three, RewindFolder should return true, reset the key and leave the text file identical byte for byte. With the shortened key added, it should return false, leave that key unwritten and still reset the whole one. For Open, a shortened BENCH key beside a good Master should give false, with Master's pad position unchanged.

@@ -19,8 +19,9 @@
 namespace {
 
 // Makes and rewinds the pad key files that the benchmarks encrypt with, and generates repeatable
-// sample data. KeyFolder::Open adopts a given folder or builds a private one, then rewinds the
-// Master and BENCH files, which also yields the shorter pad length for callers to budget with. Key
+// sample data. KeyFolder::Open adopts a given folder or builds a private one, then examines the
+// Master and BENCH files, which yields the shorter pad length for callers to budget with, and
+// rewinds them. A file is written to only when its header and its size show a whole key file. Key
 // paths depend on the current year, since CurrentTag supplies the file extension. Rewind may be
 // called repeatedly after a successful Open, and Close deletes only a folder that Open created.
 constexpr std::size_t kPadOffset = 92;  // padPosition in the 224-byte header
@@ -39,7 +40,7 @@
   // Zeroing the header also sets the pad position to 0. The name is copied in whole below, so it
   // has to fit the keyName field.
   uint8_t header[velm::kKeyHeaderSize] = {};
-  PutBig(header + offsetof(velm::KeyHeader, keyType), 1);
+  PutBig(header + offsetof(velm::KeyHeader, keyType), velm::kKeyType);
   PutBig(header + offsetof(velm::KeyHeader, keyYear), CurrentYear());
   PutBig(header + offsetof(velm::KeyHeader, keyNameLength), static_cast<int32_t>(name.size()));
   std::memcpy(header + offsetof(velm::KeyHeader, keyName), name.data(), name.size());
@@ -60,19 +61,58 @@
   return static_cast<bool>(out);
 }
 
-bool RewindKeyFile(const std::string& path, int32_t* padLength) {
+// What a file in a key folder turns out to be.
+enum class KeyFileState {
+  kUnusable,  // missing, shorter than a header, or not open to reading or writing
+  kForeign,   // long enough, but what it starts with is no key header
+  kCutShort,  // a key header, but fewer pad bytes than it declares
+  kWhole      // a key file with its complete pad
+};
+
+// Checks the fields that have limits in velm::KeyHeader. A pad of 0 bytes passes here; whether it
+// is of any use is for the caller to say.
+bool IsKeyHeader(const uint8_t* header) {
+  constexpr int32_t kExtraCapacity = static_cast<int32_t>(sizeof(velm::KeyHeader::extraBytes));
+  const int32_t type = GetBig(header + offsetof(velm::KeyHeader, keyType));
+  const int32_t extra = GetBig(header + offsetof(velm::KeyHeader, extraLength));
+  const int32_t name = GetBig(header + offsetof(velm::KeyHeader, keyNameLength));
+  const int32_t pad = GetBig(header + offsetof(velm::KeyHeader, padLength));
+  return type == velm::kKeyType && extra >= 0 && extra <= kExtraCapacity && name >= 1 &&
+         name <= velm::kKeyNameCapacity && pad >= 0;
+}
+
+// Sorts a file by its header and size without writing to it. For a whole key file, padLength
+// receives the length of the pad unless it is null.
+KeyFileState ExamineKeyFile(const std::string& path, int32_t* padLength) {
+  // Opened for reading only, so that a write-protected foreign file is still seen as foreign.
+  std::ifstream in(path, std::ios::binary);
+  uint8_t header[velm::kKeyHeaderSize];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return KeyFileState::kUnusable;
+  if (!IsKeyHeader(header)) return KeyFileState::kForeign;
+  const int32_t declared = GetBig(header + offsetof(velm::KeyHeader, padLength));
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // Widened before the sum, which may not fit 32 bits. A failed tellg gives -1 and ends here too.
+  if (end < static_cast<std::streamoff>(declared) + velm::kKeyHeaderSize)
+    return KeyFileState::kCutShort;
+  if (padLength != nullptr) *padLength = declared;
+  return KeyFileState::kWhole;
+}
+
+// Puts the pad position of a whole key file back to 0. Any other file is left as it is, and its
+// state is returned.
+KeyFileState RewindKeyFile(const std::string& path) {
+  const KeyFileState state = ExamineKeyFile(path, nullptr);
+  if (state != KeyFileState::kWhole) return state;
+  // This open mode neither creates nor truncates.
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  uint8_t header[velm::kKeyHeaderSize];
-  // Reading a whole header first rejects a missing or too short file before anything is written;
-  // this open mode neither creates nor truncates.
-  if (!f.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  if (padLength != nullptr) *padLength = GetBig(header + offsetof(velm::KeyHeader, padLength));
   uint8_t zero[4] = {};
-  // Four zero bytes mean 0 in either byte order. The seek is also what lets the stream turn from
-  // reading to writing.
+  // Four zero bytes mean 0 in either byte order.
   f.seekp(kPadOffset);
   f.write(reinterpret_cast<const char*>(zero), sizeof zero);
-  return static_cast<bool>(f);
+  // Without the flush, a write that fails would only do so in the destructor, unnoticed.
+  f.flush();
+  return f ? KeyFileState::kWhole : KeyFileState::kUnusable;
 }
 
 }  // namespace
@@ -163,8 +203,12 @@
       return false;
   }
   int32_t master = 0, user = 0;
-  if (!RewindKeyFile(KeyPath("Master"), &master) || !RewindKeyFile(KeyPath(kUser), &user))
+  // Both keys are examined before either is written, so that a missing or damaged key leaves the
+  // other one as it was.
+  if (ExamineKeyFile(KeyPath("Master"), &master) != KeyFileState::kWhole ||
+      ExamineKeyFile(KeyPath(kUser), &user) != KeyFileState::kWhole)
     return false;
+  if (!Rewind()) return false;
   // Both keys are used up side by side, so the shorter pad sets the limit.
   padLength_ = master < user ? master : user;
   return padLength_ > 0;
@@ -178,7 +222,8 @@
 }
 
 bool KeyFolder::Rewind() {
-  return RewindKeyFile(KeyPath("Master"), nullptr) && RewindKeyFile(KeyPath(kUser), nullptr);
+  return RewindKeyFile(KeyPath("Master")) == KeyFileState::kWhole &&
+         RewindKeyFile(KeyPath(kUser)) == KeyFileState::kWhole;
 }
 
 std::string KeyFolder::KeyPath(const std::string& name) const {
@@ -190,10 +235,13 @@
   // Starts true, so a folder without key files counts as success. One failed file makes the result
   // false, but the rest are still rewound.
   bool ok = true;
-  // Only key files: the folder's lock file, empty, is no key.
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(folder) / "Clefs", ec))
-    if (e.is_regular_file(ec) && e.file_size(ec) >= velm::kKeyHeaderSize)
-      ok = RewindKeyFile(e.path().string(), nullptr) && ok;
+  // Only key files: the folder's lock file, empty, is no key, and neither is a longer file without
+  // a key header. Both are passed over unwritten and do not count as failures.
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(folder) / "Clefs", ec)) {
+    if (!e.is_regular_file(ec) || e.file_size(ec) < velm::kKeyHeaderSize) continue;
+    const KeyFileState state = RewindKeyFile(e.path().string());
+    if (state != KeyFileState::kWhole && state != KeyFileState::kForeign) ok = false;
+  }
   return ok && !ec;
 }
 
